The WriteGroup tests leave several promises of the group unchecked. Nothing would fail if a batch lost its session or ticket, if changes lost their order or tickets, or if closing a reserved batch asked for memory. The growth limit is also untested for a waiting batch that is great only through its texts, for a waiter behind a change, and for a group that is cleared and then waited for again. Mistakes there would send answers to the wrong caller or make callers wait too long. Please cover these cases and keep the existing checks.

These tests should protect the people behind a WriteGroup: the session that owns a batch, the caller who blocks on a ticket, and the caller who hands in a change. At present they look mostly at spans of records and at byte counts. I want each promise that concerns a caller to have a check that fails when the promise is broken.

The clearest gap starts in the AddBatch helper. It closes every batch with the literal session 1, so a CloseBatch that ignored its session argument and stored 1 would pass every test that builds its batches this way. The session matters because a batch that is lost after it was answered is reported to its session and to no other. A wrong session would therefore tell the wrong client about the loss.

I give AddBatch a last parameter for the session, with 1 as its default. The calls that do not care about the session then stay as they are, and they still pass the same value to CloseBatch. A second helper just for sessions would repeat the sequence of ReserveBatch, AddRange and CloseBatch, and that sequence is better kept in one place.

The new ownership test uses three batches: session 7 with a ticket, session 8 without one, and session 7 again with another ticket. Repeating session 7 is deliberate, because it shows that two batches of one session remain two entries with separate tickets. The middle batch shows that a missing ticket stays null instead of inheriting a neighbour's. In KeepsBatchesApart I also check that the first batch begins at 0, since the lines there check only its end.

Changes have the same kind of gap. HasLittleRoomBehindAChange adds one change and looks only at the room that is left. It never checks which function or which ticket the group recorded. I add two changes with separate std::function objects and tickets, and compare the stored pointers by index. Comparing addresses is right here because a Change holds a pointer to the function, so two functions that do the same thing can still be told apart.

That test also pins down that a group holding only changes is not empty, although its Bytes() is 0. IsEmpty looks at both batches and changes, and a version that looked only at batches could make a queue overlook a change that somebody waits for. As these changes never run, one small function, ChangeNothing, can serve all the tests that need one. It replaces the lambda in the existing change test.

ReserveBatch exists so that closing a batch cannot fail, and CloseBatch is noexcept. If CloseBatch did ask for memory and was refused, the process would end. The new test reserves room for two rows, appends its record, and only then arms ShortMemory from the first request, so that the scope covers the call to CloseBatch alone. After that scope it checks that no request failed and that both rows arrived. Reading the counter there is safe, because ShortMemory::Failed() may also be called once the object is gone.

The limit on growth is an exact number, and the present tests check it with two lines: one size that must fit, and a size one byte larger that must not. I need this pair in more places, so I move it into a predicate, HasRoomForExactly, which requires both halves. The existing pairs use it as well, and no check becomes weaker. The cost is that a failure no longer says which half was wrong, which I accept because the boundary is the single fact under test.

For a waiter behind a change, the numbers are easy to follow. An empty group that takes a change has 0 bytes and room for kMore, which is 131072 bytes. The present test stops there. With the new lines, a waiting batch of one record follows and uses 24 bytes, so 131048 bytes must still fit and 131049 must not. If the second waiter restarted the limit, 131049 bytes would fit and the test would fail.

A waiting batch is great when it exceeds kMore, and its texts should count towards that. The existing test for a great batch uses numbers alone, so it would not notice if only records were counted. The new one takes 131072 / 1000 + 1, which is 132 records with 1000 bytes of text each. The records alone come to 3168 bytes, far below the limit, while the texts alone come to 132000 bytes, which is above it. The group must therefore accept a request of 2^40 bytes.

I considered a test with a waiting batch of exactly kMore bytes, but left it out. 131072 is not a multiple of 24, so such a batch would need a text of carefully chosen length. Whether equality counts as great is probably a detail of the implementation, and neither answer would matter to a caller. Pinning it down here would only make a harmless change of that comparison look like a failure.

Clear has to forget more than the old records. The present test clears a group with a waiting batch and then shows that an unwaited batch leaves it free to grow. It does not show that the next waiter sets a limit again. A Clear that left the group marked as already waited for would pass today, and later callers could then wait behind any amount of data.

The new test therefore starts with 10,000 records, which are 240000 bytes, and a waiting change, and then clears both. The changes must be gone, and an unwaited record must still leave room for 2^40 bytes. After that, a small waiting batch must bring back a limit of exactly kMore behind it. The great first load matters because a stale byte count from the earlier use could distort the size computed for the new batch, and the exact boundary probably exposes that.

One more check belongs beside the rows. The three batches in that test hold three records and three rows in total, so Bytes() must be 72, with nothing added for the rows. I also bring the comment at the top up to date with what is now checked, and include the standard headers for std::size_t, std::int64_t and std::function, since the tests use these names directly. WriteGroup itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how a WriteGroup gathers batches into one commit. Each batch keeps its own span of
- * records and of rows. Bytes counts kRecordBytes per record plus the bytes of its texts.
+ * Checks how a WriteGroup gathers batches and changes into one commit. Each batch keeps its own
+ * span of records and of rows, its session and the ticket of whoever waits for it; changes keep
+ * their order and their tickets. Closing a batch that was reserved asks for no memory. Bytes counts
+ * kRecordBytes per record plus the bytes of its texts, and nothing for rows.
  * HasRoomFor lets a group that nobody waits on grow without bound, but a small first waiting
  * batch, or a change, caps what may still join at kMoreBytes. Clear must leave the group empty and
  * free to grow again, keeping the memory of its texts only up to kMostKeptTextBytes.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,11 +31,20 @@
 // Adds records as one batch the way a writer does: ReserveBatch before the records are appended,
 // then CloseBatch with the index where they began, so the batch spans [begin, size). A non-null
 // ticket marks the batch as waited for, which is what limits HasRoomFor below.
-void AddBatch(WriteGroup& group, const std::vector<TagSample>& records, Ticket* ticket = nullptr) {
+void AddBatch(WriteGroup& group, const std::vector<TagSample>& records, Ticket* ticket = nullptr,
+              SessionId session = 1) {
   const std::size_t begin = group.records.size();
   group.ReserveBatch();
   AddRange(group.records, UnmarkedOf(records), 0, records.size());
-  group.CloseBatch(begin, 1, ticket);
+  group.CloseBatch(begin, session, ticket);
+}
+
+// What a change runs in these tests, which never carry one out.
+Status ChangeNothing(Turn& /*turn*/) { return Status(); }
+
+// Whether so many bytes may still join the group, and not one more.
+bool HasRoomForExactly(const WriteGroup& group, std::size_t bytes) {
+  return group.HasRoomFor(bytes) && !group.HasRoomFor(bytes + 1);
 }
 
 TEST(WriteGroup, KeepsBatchesApart) {
@@ -39,11 +53,29 @@
   AddBatch(group, {{1, NumberAt(10)}, {2, NumberAt(10)}});
   AddBatch(group, {{3, NumberAt(10)}});
   ASSERT_EQ(group.batches.size(), 2U);
+  EXPECT_EQ(group.batches[0].begin, 0U);
   EXPECT_EQ(group.batches[0].end, 2U);
   EXPECT_EQ(group.batches[1].begin, 2U);
   EXPECT_EQ(group.batches[1].end, 3U);
   EXPECT_EQ(group.records.tags, (std::vector<TagId>{1, 2, 3}));
   EXPECT_FALSE(group.IsEmpty());
+}
+
+TEST(WriteGroup, KeepsWhoseABatchIsAndWhoWaitsForIt) {
+  WriteGroup group;
+  Ticket first;
+  Ticket last;
+  AddBatch(group, {{1, NumberAt(10)}}, &first, 7);
+  AddBatch(group, {{2, NumberAt(10)}}, nullptr, 8);
+  AddBatch(group, {{3, NumberAt(10)}}, &last, 7);
+  // Two batches of one session stay two, each with its own ticket.
+  ASSERT_EQ(group.batches.size(), 3U);
+  EXPECT_EQ(group.batches[0].session, 7U);
+  EXPECT_EQ(group.batches[1].session, 8U);
+  EXPECT_EQ(group.batches[2].session, 7U);
+  EXPECT_EQ(group.batches[0].ticket, &first);
+  EXPECT_EQ(group.batches[1].ticket, nullptr);
+  EXPECT_EQ(group.batches[2].ticket, &last);
 }
 
 TEST(WriteGroup, KeepsTheRowsOfEachBatchApart) {
@@ -65,8 +97,26 @@
   EXPECT_FALSE(group.rows[1].row.has_value());
   EXPECT_TRUE(group.RowsOf(group.batches[1]).empty());
   EXPECT_EQ(TimesOf(group.RowsOf(group.batches[2])), (std::vector<std::int64_t>{3}));
+  // Three records count, the three rows do not.
+  EXPECT_EQ(group.Bytes(), 3 * WriteGroup::kRecordBytes);
   group.Clear();
   EXPECT_TRUE(group.rows.empty());
+}
+
+TEST(WriteGroup, ClosesAReservedBatchWithoutARequestForMemory) {
+  WriteGroup group;
+  Ticket ticket;
+  std::vector<RowChange> rows = {TaskAt(1), TaskRemoval(2)};
+  group.ReserveBatch(rows.size());
+  AddRange(group.records, UnmarkedOf({{1, NumberAt(10)}}), 0, 1);
+  {
+    // Every request fails from here on, and CloseBatch, being noexcept, could not report it.
+    const ShortMemory memory(1);
+    group.CloseBatch(0, 1, &ticket, rows);
+  }
+  EXPECT_EQ(ShortMemory::Failed(), 0U);
+  ASSERT_EQ(group.batches.size(), 1U);
+  EXPECT_EQ(TimesOf(group.RowsOf(group.batches[0])), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(WriteGroup, CountsTheBytesOfItsTexts) {
@@ -92,13 +142,11 @@
   AddBatch(group, NumbersAt(1, std::vector<std::int64_t>(10'000, 1)));
   AddBatch(group, {{1, NumberAt(2)}}, &ticket);
   // Behind the small waiting batch exactly kMore bytes may still come; one byte more is refused.
-  EXPECT_TRUE(group.HasRoomFor(kMore));
-  EXPECT_FALSE(group.HasRoomFor(kMore + 1));
+  EXPECT_TRUE(HasRoomForExactly(group, kMore));
   AddBatch(group, {{1, NumberAt(3)}}, &next);  // another one who waits moves nothing
   // The second waiting batch does not lift the cap. Its one record uses kRecordBytes of the room
   // left behind the first.
-  EXPECT_TRUE(group.HasRoomFor(kMore - WriteGroup::kRecordBytes));
-  EXPECT_FALSE(group.HasRoomFor(kMore - WriteGroup::kRecordBytes + 1));
+  EXPECT_TRUE(HasRoomForExactly(group, kMore - WriteGroup::kRecordBytes));
 }
 
 TEST(WriteGroup, GrowsBehindAFirstWaitingBatchThatIsGreat) {
@@ -113,14 +161,45 @@
   EXPECT_TRUE(group.HasRoomFor(std::size_t{1} << 40));
 }
 
+TEST(WriteGroup, GrowsBehindAFirstWaitingBatchWhoseTextsAreGreat) {
+  WriteGroup group;
+  Ticket ticket;
+  const std::string text(1'000, 'x');
+  // Without their texts these records would be far from kMore bytes; with them they exceed it.
+  const std::vector<TagSample> records(kMore / text.size() + 1, {1, TextAt(10, text)});
+  AddBatch(group, records, &ticket);
+  EXPECT_TRUE(group.HasRoomFor(std::size_t{1} << 40));
+}
+
 TEST(WriteGroup, HasLittleRoomBehindAChange) {
   WriteGroup group;
   Ticket ticket;
-  const std::function<Status(Turn&)> change = [](Turn&) { return Status(); };
+  Ticket next;
+  const std::function<Status(Turn&)> change = ChangeNothing;
   // A change caps the group just as a small waiting batch does.
   group.AddChange(change, ticket);
-  EXPECT_TRUE(group.HasRoomFor(kMore));
-  EXPECT_FALSE(group.HasRoomFor(kMore + 1));
+  EXPECT_TRUE(HasRoomForExactly(group, kMore));
+  // A batch that is waited for behind the change uses some of the room, but does not move the cap.
+  AddBatch(group, {{1, NumberAt(10)}}, &next);
+  EXPECT_TRUE(HasRoomForExactly(group, kMore - WriteGroup::kRecordBytes));
+}
+
+TEST(WriteGroup, KeepsItsChangesInOrderWithTheirTickets) {
+  WriteGroup group;
+  Ticket first_ticket;
+  Ticket second_ticket;
+  const std::function<Status(Turn&)> first = ChangeNothing;
+  const std::function<Status(Turn&)> second = ChangeNothing;
+  group.AddChange(first, first_ticket);
+  group.AddChange(second, second_ticket);
+  // Changes alone make a group that is not empty, though it has no bytes.
+  EXPECT_FALSE(group.IsEmpty());
+  EXPECT_EQ(group.Bytes(), 0U);
+  ASSERT_EQ(group.changes.size(), 2U);
+  EXPECT_EQ(group.changes[0].run, &first);
+  EXPECT_EQ(group.changes[0].ticket, &first_ticket);
+  EXPECT_EQ(group.changes[1].run, &second);
+  EXPECT_EQ(group.changes[1].ticket, &second_ticket);
 }
 
 TEST(WriteGroup, IsEmptyAndFreeToGrowOnceCleared) {
@@ -134,6 +213,23 @@
   AddBatch(group, {{1, NumberAt(10)}});
   // The ticket of the cleared batch no longer caps the group.
   EXPECT_TRUE(group.HasRoomFor(std::size_t{1} << 40));
+}
+
+TEST(WriteGroup, IsCappedAnewByTheNextWhoWaitsOnceCleared) {
+  WriteGroup group;
+  Ticket ticket;
+  Ticket next;
+  const std::function<Status(Turn&)> change = ChangeNothing;
+  AddBatch(group, NumbersAt(1, std::vector<std::int64_t>(10'000, 1)));
+  group.AddChange(change, ticket);
+  group.Clear();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_TRUE(group.changes.empty());
+  AddBatch(group, {{1, NumberAt(10)}});
+  // The cleared change caps nothing any more, but the next small batch with a ticket does.
+  EXPECT_TRUE(group.HasRoomFor(std::size_t{1} << 40));
+  AddBatch(group, {{1, NumberAt(11)}}, &next);
+  EXPECT_TRUE(HasRoomForExactly(group, kMore));
 }
 
 // Whether records can have texts of so many bytes without a request for memory.
